A flush can lose changes when several containers work on one file. Compaction detects other writers by the file size alone. If another container has overwritten a record in place, or the file has been cut short, old data goes back into lists this container never loaded. Also, when this container's own modified record cannot be written over itself, because another record stands there by now, it stops counting as modified and its change never reaches the file.

Compaction should preserve the others' changes to lists not loaded here, and be skipped without memory to read the file. A refused modification should stay pending and be saved by compacting.

There are two separate ways in which a flush drops data, and both come from the same assumption: that the file on disk is still laid out and filled as the image in m_pImage remembers it. Flush compares st_size with knownSize and calls the result isChanged. A different size does prove another writer, but an equal size proves nothing, because a record that is overwritten in place leaves the size as it was.

The first loss sits in CompactFile. Its condition for isReread starts with isChanged, so with an equal size the file is not read at all and the replacement is built from m_pImage. Records without a node here are copied straight from that image by SaveValidContentToFile. If another container has changed or freed such a record in place, its old content returns to the file. The comment above CompactFile promises that lists nobody asked for here stay as they are by now, and this case breaks the promise.

A concrete case is a file with a 5-byte header, a tag record of 504 data bytes at offset 5, and a torn record after it: 9 header bytes and 100 of the 804 data bytes it claims. The tag record ends at 5 + 9 + 504 = 518, so the file has 627 bytes. Containers A and B both open it. B changes the tags and overwrites them in place, and the size is still 627. A never asks for the tags but adds an index record. Because the end is torn, A has to compact. Today isChanged is false, nothing is read, and A writes the tags from its old image. B's change is gone, although only B touched that list.

The same thing happens by another route when the file is smaller. IsCutShort compares only id and length, so a file whose first records were overwritten before its end was lost still counts as cut short. In that case isReread is false and the image is used for everything, including the records that survive in the file with newer data. The missing tail has to come from the image, since there is no other source, but the records still in the file should come from the file.

The second loss is in SaveQvpNodeToFile. It sets bModified to 0 and only then calls OverwriteQvpRecord, which refuses to write where another record or none stands by now. The return value goes into written, but the node already looks clean. UpdateFile does not look at written in that branch, and the next Flush finds nothing unsaved. The other branch of UpdateFile, used when appending is not allowed, already does it correctly: it leaves the flag set when the overwrite fails.

An example with numbers: A's image holds eleven annotation records of 512 data bytes and then an index record of 804 at offset 5 + 11 × 521 = 5736, so its known size is 6549. Other containers free the annotations, compact the file, and add three records of 2806 data bytes. The index record now stands at offset 5 and the file has 818 + 3 × 2815 = 9263 bytes. A changes its index list and flushes. The file is not shorter than A expects, A has no new record, and its own image has no dead space, so it tries to overwrite at 5736. That is refused, the flag is cleared, and the change exists only in memory.

For the first problem I read the file before every compaction, whatever isChanged says. Comparing modification times would need a timestamp kept in the container, and timestamps can be too coarse for two quick writes. Comparing the records themselves needs no new state. The cost is one extra read of the file, which is small next to a compaction that rewrites the whole file anyway. Ordinary appends and in-place updates do not take this path.

What happens after the read depends on the layout. If the size has changed and the file is not cut short, the file replaces the image as it does now. If the size is the known one but the ids or lengths no longer match, someone has rearranged the file, and it replaces the image too. If the records line up, I keep the image and copy into it the file's version of every whole record that has no node here. Offsets stay valid, nodes that borrow from the image keep their data, and a record freed by somebody else arrives as free and is dropped instead of coming back to life.

The comparison must stop when the image runs out rather than report a mismatch, because records this container appended itself lie beyond its image and are part of knownSize. It must also stop at a torn record, whose length means nothing. For IsCutShort this changes no answer: a whole record in a file smaller than the image always has a counterpart header in the image, so that function can share the comparison and add only the size test. In the example above, A copies 513 bytes at offset 5 and the new file holds B's tags and A's index record, 5 + 513 + 813 = 1331 bytes.

Records of lists that are loaded here are deliberately left out of the copy. Their nodes may carry changes, and proxies keep pointers and parsed offsets into that data, so replacing it underneath them would be dangerous. They continue to be written as the node has them, which fits the documented rule that one version stays when two containers change the same list.

A failed read needs a decision. If the file is missing or no longer a reading-data file, the image is the best content available and compaction goes on as it does today. If memory runs out, however, the file may well hold newer records that I could not look at, so CompactFile returns Replacement::Impossible. Flush already handles that answer by falling through to an ordinary update. When the image is kept, I also release the second buffer and set otherSize back to 0, so the room calculation matches its comment.

For the second problem the flag has to follow the result of the overwrite in both branches, so one small helper does that for both. That alone would only make every flush fail in the same way, because the node's offset stays wrong. So after an update, Flush checks whether a node is still modified and compacts in that case. Checking every offset in advance would mean reading the whole file on each small save; trying the overwrite first keeps the common case cheap. If a compaction was already found impossible in the same flush, it is not tried a second time.

In the second example the file replaces A's image, the index record at offset 5 is dropped because A has that list loaded, and A's version is appended after the three large records, at 5 + 3 × 2815 = 8450. The size is again 9263. Should the replacement fail, places.Restore() brings back the offsets and the modified flags, so the change waits for the next flush. Records already copied into a kept image can stay there, since the file holds the same bytes.

Tests should pin down an in-place change and an in-place deletion by another container that survive a compaction here, the same for the surviving part of a file that was cut short, and a file of equal size with a different layout. For the refused overwrite, a test should move a record, modify it through the older container, flush, and reopen the file to find the new data once and the other lists intact. With an unchanged file, a compaction should still produce the same bytes as before, because the copied records are then identical to those in the image.

@@ -3,7 +3,8 @@
 // shared, while the other lists are grouped by file id. It hands out proxies that read and replace
 // those lists. Flush, which the destructor also runs, chooses between appending new records,
 // overwriting modified ones in place, and compacting everything into a replacement file. It
-// rereads the file when its size shows that another writer has changed it. Nodes either borrow
+// rereads the file when its size shows that another writer has changed it, and before every
+// compaction, because a record overwritten in place leaves the size as it was. Nodes either borrow
 // data from m_pImage or own it, as bBorrowed records, and AdoptImage repoints every node when
 // compaction installs a new image.
 #define _FILE_OFFSET_BITS 64 // or inodes above 32 bits keep a 32-bit device from its files
@@ -90,6 +91,50 @@
     // unchanged.
     return node.nType != QvpNodeFree && node.nId == record.nId && node.nLength == record.nLength &&
            (record.nType == QvpNodeFree || record.nType == node.nType);
+}
+
+// The bytes that a whole record takes in the file, with its header.
+std::size_t SizeOf(const QvpRecord& record) {
+    return QvpFormat::kRecordHeaderSize + std::size_t{record.nLength};
+}
+
+// Whether the whole records of a file stand where the image has them, by id and length. The walk
+// ends where either of the two does: what a container has appended itself lies beyond its image, and
+// a record that is cut off has no length to go by.
+bool LinesUp(const unsigned char* file, long fileSize, const unsigned char* image, long imageSize) {
+    QvpRecordScan scan(fileSize);
+    QvpRecordScan known(imageSize);
+    QvpRecord expected = {};
+    for (QvpRecord record = {}; scan.Next(file, &record) && record.bWhole;) {
+        if (!known.Next(image, &expected))
+            return true;
+        if (expected.nId != record.nId || expected.nLength != record.nLength)
+            return false;
+    }
+    return true;
+}
+
+// Copies the whole records of a file that lines up with the image over those in the image. Records
+// with a node are left out: the node may borrow its data from there, and may have changed it.
+void RefreshRecords(NodePlaces* places, const unsigned char* file, long fileSize,
+                    unsigned char* image, long imageSize) {
+    QvpRecordScan scan(fileSize);
+    for (QvpRecord record = {}; scan.Next(file, &record) && record.bWhole;) {
+        // Records beyond the image are those that this container has appended since.
+        if (record.nOffset + static_cast<long>(SizeOf(record)) > imageSize)
+            return;
+        // The header is copied too, so a record that another container has freed becomes free here.
+        if (!places->NodeAt(record.nOffset))
+            std::memcpy(image + record.nOffset, file + record.nOffset, SizeOf(record));
+    }
+}
+
+// Writes a modified record over itself. One that could not be written stays modified, so that the
+// change is not forgotten.
+bool WriteModified(std::FILE* file, Qvp_Node* node) {
+    const bool isWritten = OverwriteQvpRecord(file, *node);
+    node->bModified = !isWritten;
+    return isWritten;
 }
 
 // Whatever is appended after a record that was cut off while it was written would be taken for its
@@ -421,17 +466,26 @@
     m_bFlushed = true;
 
     // knownSize is the image size plus the records this container appended afterwards, so any
-    // other size means another writer.
+    // other size means another writer. The same size does not rule one out, because a record
+    // overwritten in place does not change it; CompactFile therefore looks at the records.
     const bool isChanged = status.st_size != pending.knownSize; // by another container or program
     const bool isCutShort = pending.IsUnsaved() && status.st_size < pending.knownEnd;
     // Changes limited to modified records are overwritten in place, so new nodes alone decide
     // whether appending is allowed.
     const bool mayAppend = !pending.isNew || (!isCutShort && MayAppend(isChanged));
+    const bool isCompacting = isMissing || isCutShort || !mayAppend || ShouldRewrite();
     // A compaction that is impossible falls through to an ordinary update.
-    if ((isMissing || isCutShort || !mayAppend || ShouldRewrite()) &&
-        CompactFile(isChanged) != Replacement::Impossible)
+    if (isCompacting && CompactFile(isChanged) != Replacement::Impossible)
         return QV_S_OK;
-    return pending.IsUnsaved() || isMissing ? UpdateFile(mayAppend) : QV_S_OK;
+    if (!pending.IsUnsaved() && !isMissing)
+        return QV_S_OK;
+    const QVRESULT result = UpdateFile(mayAppend);
+    // A record that is still modified could not be written over itself, for example because another
+    // container has moved it. A compaction finds it a new place; if that fails as well, the record
+    // waits for the next flush. One that was impossible a moment ago is not tried again.
+    if (result == QV_S_OK && !isCompacting && FindPending().isModified)
+        CompactFile(isChanged);
+    return result;
 }
 
 CQvpFile::Pending CQvpFile::FindPending() const {
@@ -494,13 +548,14 @@
     if (!file)
         return QV_E_FAIL;
     if (mayAppend) {
-        // Appending writes new nodes and overwrites modified ones, clearing their flags.
+        // Appending writes new nodes and overwrites modified ones, clearing the flags of those that
+        // were written.
         SaveQvpNodeToFile(file.get(), m_pPathTableList, 0, 1);
         SaveChangesToFile(file.get(), m_pFileDataList, 0, 1);
     } else {
         ForEachNode([&file](Qvp_Node* node) {
             if (node->nOffset != 0 && node->bModified)
-                node->bModified = !OverwriteQvpRecord(file.get(), *node);
+                WriteModified(file.get(), node);
         });
     }
     // The written data is pushed to disk before returning.
@@ -529,20 +584,21 @@
             continue;
         }
         node->bModified = 0;
-        // New nodes are appended and get their offset; modified ones with an offset are
-        // overwritten in place.
+        // New nodes are appended and get their offset; without one they stay new. Modified ones
+        // with an offset are overwritten in place, and are marked as modified again when that
+        // fails.
         if (IsNew(node))
             written &= AppendQvpRecord(file, *node, &node->nOffset);
         else if (node->nOffset != 0 && node->nLength != 0 && node->pData)
-            written &= OverwriteQvpRecord(file, *node);
+            written &= WriteModified(file, node);
     }
     return written;
 }
 
 // --- compaction ---------------------------------------------------------------------------------
 
-// A file that others have changed since is read again, so that the lists that nobody asked for here
-// stay as they are by now.
+// The file is read again, whether or not its size shows a change, so that the lists that nobody
+// asked for here stay as they are by now.
 Replacement CQvpFile::CompactFile(bool isChanged) {
     // The snapshot lets the offsets be restored if the replacement fails.
     NodePlaces places = Places();
@@ -550,11 +606,26 @@
         return Replacement::Impossible;
     Image other; // the image that is not compacted, of which nodes may still borrow
     long otherSize = 0;
-    // The file is reread only when it has changed and is more than a prefix of the image.
-    const bool isReread = isChanged && ReadImage(m_pszPath.get(), &other, &otherSize) == QV_S_OK &&
-                          !IsCutShort(other.get(), otherSize);
-    if (isReread)
+    const QVRESULT readResult = ReadImage(m_pszPath.get(), &other, &otherSize);
+    // Without memory for the file nobody knows which changes of others a compaction would undo. Any
+    // other failure means that there is no such file any more, and the image has to do.
+    if (readResult == QV_E_OUTOFMEMORY)
+        return Replacement::Impossible;
+    const bool isRead = readResult == QV_S_OK;
+    // The file takes the place of the image when it is more than a prefix of it and has either
+    // another size than expected or its records in other places.
+    const bool isReread =
+        isRead && !IsCutShort(other.get(), otherSize) &&
+        (isChanged || !LinesUp(other.get(), otherSize, m_pImage.get(), m_nImageSize));
+    if (isReread) {
         SwapImage(&other, &otherSize);
+    } else {
+        // Otherwise the image stays, with the records that others have overwritten in place.
+        if (isRead)
+            RefreshRecords(&places, other.get(), otherSize, m_pImage.get(), m_nImageSize);
+        other.reset();
+        otherSize = 0;
+    }
 
     Image content;
     long size = 0;
@@ -568,7 +639,8 @@
         AdoptImage(std::move(content), size);
         return result;
     }
-    // On failure the offsets go back to what they were, and the first image returns.
+    // On failure the offsets and flags go back to what they were, and the first image returns. If it
+    // was only refreshed, it keeps the copied records, which are those of the file.
     places.Restore();
     if (isReread)
         SwapImage(&other, &otherSize);
@@ -582,17 +654,9 @@
 
 // Whether a file holds nothing but the first records of the image.
 bool CQvpFile::IsCutShort(const unsigned char* file, long size) const {
-    QvpRecordScan scan(size);
-    QvpRecordScan known(m_nImageSize);
-    QvpRecord expected = {};
-    // Every whole record in the file must match the image's record at the same position by id and
-    // length, and the file must be smaller.
-    for (QvpRecord record = {}; scan.Next(file, &record) && record.bWhole;) {
-        if (!known.Next(m_pImage.get(), &expected) || expected.nId != record.nId ||
-            expected.nLength != record.nLength)
-            return false;
-    }
-    return size < m_nImageSize;
+    // The file must be smaller, and every whole record in it must match the image's record at the
+    // same position by id and length. The data may differ where others have overwritten a record.
+    return size < m_nImageSize && LinesUp(file, size, m_pImage.get(), m_nImageSize);
 }
 
 // Writes the compacted file to memory; `room` is what it may need besides the nodes' own data.
@@ -632,7 +696,7 @@
         if (node && IsRecordOf(*node, record)) {
             written = AppendQvpRecord(file, *node, &node->nOffset);
         } else if (record.nType != QvpNodeFree && !LoadedList(record)) {
-            const std::size_t size = QvpFormat::kRecordHeaderSize + std::size_t{record.nLength};
+            const std::size_t size = SizeOf(record);
             written = std::fwrite(m_pImage.get() + record.nOffset, 1, size, file) == size;
         }
     }
